Some of the CheckBINFS tests can pass without proving what they claim. The test for a log file that cannot be opened does not notice if CheckBINFS never tries to open one, and it reads the last log line even when there may be none. The runs without a store or partition do not look at the log file at all. A partition with another name is tried only when too small, and the first of two consecutive wrong-size checks goes unverified. Please make these tests fail when the behaviour they describe is missing. CheckBINFS itself must stay as it is.

The weakness here is in the tests and not in CheckBINFS. Several of them look at an outcome that would be the same if the code under test had done nothing. A regression in such a place leaves the test green, and the test name then promises more than the test checks. I want each of these outcomes to depend on the behaviour it is meant to show, without asking anything new of the program.

The clearest case is the test for a log file that cannot be opened. It uses 21951 sectors, makes the first FileOpen fail, and then expects the wrong-size line last in the log, no file at kLog and a clean balance. Suppose CheckBINFS logged that line and returned without ever calling CreateFile. The log would still end correctly, the file would still be absent and nothing would be left open, so all three expectations would hold although the planned fault was never used.

The simulated device already offers what is needed to close that hole. Its faults_fired() counts the faults that have taken effect, and Reset builds a new device, so the count starts again for each run. With one rule for the first FileOpen, the value must be 1 after the check. In the hypothetical run above it is 0, so the new expectation fails where the present ones pass. I prefer this to searching the journal for a fault event, because the count says the same thing in one line.

The same test calls Log().back() with no guard. If a regression logged nothing, that would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. An ASSERT_FALSE on Log().empty() stops the test cleanly before back() is reached.

An absent file is also weak evidence that a failed open does no harm, because there is nothing to damage. I therefore run the case twice, first with no log and then with kOldLog in place. In the second pass the six old bytes must still be there after the failed open. The order matters, because the first pass needs a folder without a log file.

After the failed open, I call the check once more on the same device. FailNth is not persistent by default, so the rule applies only to the first open, and the second open goes through. With the clock set to 2021, 3, 3, 7, 9, 0 the file must then hold "Check BINFS: 2021/ 3/ 3  7: 9 \r\n". This shows that the fault was the only thing that kept the line out of the file, and that the setup would otherwise have produced one.

The test for a missing store or partition has a different gap: it compares the log lines but never the file. The block without a store does not even make the flashdisk folder, so an attempt to create the log there would probably fail unseen. I put kOldLog down before each of the two runs and compare the bytes afterwards. With neither a store nor a partition there is no size to judge, so CheckBINFS has no ground to rewrite the file or to delete it.

These runs need the same steps in a slightly different arrangement. RunWith resets the device, makes the folder, calls CheckBINFS and checks the balance in one go, which leaves no room for a fault rule and no way to pass an absent store. That is why two tests repeat the steps by hand, and why one of them leaves the folder out. I split the sequence into Prepare and Check and let RunWith call both, so its existing callers keep their arguments and their checks.

Giving RunWith further parameters for absent devices and faults would also work, but every new condition would make its signature longer. A fault rule also has to be set on the device that Reset has just built, so it belongs between the two halves in any case. The comment about Reset keeping the host folder now describes Prepare, where that behaviour matters.

The table of partition cases tries other names only with 100 sectors. An unchanged file then shows that a too-small partition named part00 or Part01 does not cause a rewrite, but it says nothing about deletion. If the deletion for a sufficient size happened before the name was compared, no row with another name would reveal it.

I add both names again with 21952 sectors, which is the limit itself. For Part01 the sector line reads 0x55C0, no line follows the partition block, and kOldLog must survive. For Part00 the same size deletes the file, so the two outcomes differ only because of the name. The comment in the Untouched branch says that both cases have 100 sectors, which stops being true, so I rewrite it to explain what each size contributes.

The test with two wrong-size checks looks at the file only after the second. If the first check wrote nothing, the second would create the file with its own 64 bytes, and the comparison with the 2022 line would succeed. Nothing would then have been overwritten, although overwriting is what the test is about. I compare the file with the 2021 line between the two runs. An ASSERT fits there, because without the first line the second comparison has no meaning.

I keep the expectations to what the existing checks and the declared behaviour of the simulator support. For the failed open I compare the last log line and not the whole log, because the position of that line is what the test already relies on. I also leave out a failing write, since how much of the line reaches the file in that case is a separate question about the program.

No existing expectation is lost. The balance checks that stood in the two hand-written runs now happen inside Check, and the second call after the failed open is covered by the same check. The tests keep their names, so any filter that selects them still works. I expect all of them to pass with CheckBINFS as it stands, but the whole suite still has to be run to confirm it, above all the pass in which an older log meets a failed open.

@@ -27,15 +27,25 @@
  protected:
   // Reset swaps the device but keeps the host folder, so a log file put there before this call is
   // still present when CheckBINFS runs. The tests with an older log rely on that.
+  void Prepare(const sim::DeviceConfig& c) {
+    Reset(c);
+    // A log file needs its folder: without it, finding no file afterwards would prove nothing.
+    MakeDir(u"\\flashdisk");
+  }
+
+  // One run on the device as it stands, so a test can set faults between Prepare and this call.
+  void Check() {
+    CheckBINFS();
+    EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
+  }
+
   void RunWith(const std::u16string& name, uint64_t sectors, sim::LocalTime when = {2021, 3, 3, 7, 9, 0}) {
     sim::DeviceConfig c = DefaultConfig();
     c.partition_name = name;
     c.sectors = sectors;
     c.time = when;
-    Reset(c);
-    MakeDir(u"\\flashdisk");
-    CheckBINFS();
-    EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
+    Prepare(c);
+    Check();
   }
 };
 
@@ -64,6 +74,11 @@
        {"[TeskShell]CheckBINFS: BINFS is exist \r\n"}, LogFile::Deleted},
       {"name in other case", u"part00", 100, "NumSectors\t\t==0x64 \r\n", {}, LogFile::Untouched},
       {"other partition", u"Part01", 100, "NumSectors\t\t==0x64 \r\n", {}, LogFile::Untouched},
+      // The same two names at the size that deletes the log of a Part00 partition.
+      {"name in other case, right size", u"part00", 21952, "NumSectors\t\t==0x55C0 \r\n", {},
+       LogFile::Untouched},
+      {"other partition, right size", u"Part01", 21952, "NumSectors\t\t==0x55C0 \r\n", {},
+       LogFile::Untouched},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -91,8 +106,9 @@
         EXPECT_FALSE(Exists(kLog));
         break;
       case LogFile::Untouched:
-        // Both of these cases have only 100 sectors, far too few, so an unchanged file shows that
-        // the name is checked before the size counts.
+        // With 100 sectors a Part00 partition would have the file rewritten, with 21952 it would
+        // have it deleted. An unchanged file at both sizes shows that the name is checked before
+        // the size counts, whichever way the size would go.
         EXPECT_EQ(ReadFile(kLog), kOldLog);
         break;
     }
@@ -109,6 +125,9 @@
 
 TEST_F(CheckBinfsTest, CheckBINFS_TwoWrongSizeChecks_FileHoldsOnlyTheSecondLine) {
   RunWith(u"Part00", 21951, {2021, 3, 3, 7, 9, 0});
+  // If the first check wrote nothing, the second would have nothing to cover and the comparison
+  // at the end would hold all the same.
+  ASSERT_EQ(ReadFile(kLog), Utf16Le(u"Check BINFS: 2021/ 3/ 3  7: 9 \r\n"));
   // The second line is as long as the first and covers it fully; appending would leave 128 bytes.
   RunWith(u"Part00", 21951, {2022, 12, 31, 23, 59, 0});
   EXPECT_EQ(ReadFile(kLog), Utf16Le(u"Check BINFS: 2022/12/31 23:59 \r\n"));
@@ -139,33 +158,57 @@
 TEST_F(CheckBinfsTest, CheckBINFS_StoreOrPartitionMissing_EndsWithItsLineOnly) {
   {
     SCOPED_TRACE("no store");
+    // With no size to judge, an older log must be neither rewritten nor deleted.
+    WriteFile(kLog, kOldLog);
     sim::DeviceConfig c = DefaultConfig();
-    // Set through Reset directly, since RunWith has no parameter for an absent store. Without the
-    // store not even the partition block is logged.
+    // Set through Prepare directly, since RunWith has no parameter for an absent store. Without
+    // the store not even the partition block is logged.
     c.absent = {"DSK1:"};
-    Reset(c);
-    CheckBINFS();
+    Prepare(c);
+    Check();
     EXPECT_TRUE(Log().empty());
-    EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
+    EXPECT_EQ(ReadFile(kLog), kOldLog);
   }
   {
     SCOPED_TRACE("no partition");
+    // Written anew, so this pass does not depend on what the one before left.
+    WriteFile(kLog, kOldLog);
     RunWith(u"", 21951);
     EXPECT_EQ(Log(), std::vector<std::string>{"[TeskShell]CheckBINFS: FindFirstPartition fail \r\n"});
+    EXPECT_EQ(ReadFile(kLog), kOldLog);
   }
 }
 
 TEST_F(CheckBinfsTest, CheckBINFS_LogFileCannotBeOpened_NothingWrittenAndAllClosed) {
   sim::DeviceConfig c = DefaultConfig();
   c.sectors = 21951;
-  Reset(c);
-  MakeDir(u"\\flashdisk");
-  // The fault belongs to the device, so it is set after Reset has built the new one.
-  dev().faults().FailNth(sim::Fault::FileOpen, 1);
-  CheckBINFS();
-  EXPECT_EQ(Log().back(), "[TeskShell]CheckBINFS: BINFS size is wrong size \r\n");
-  EXPECT_FALSE(Exists(kLog));
-  EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
+  c.time = sim::LocalTime{2021, 3, 3, 7, 9, 0};
+  // The pass without a log comes first, while the folder is still empty.
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older log" : "no log");
+    if (older) {
+      WriteFile(kLog, kOldLog);
+    }
+    Prepare(c);
+    // The fault belongs to the device, so it is set after Prepare has built the new one.
+    dev().faults().FailNth(sim::Fault::FileOpen, 1);
+    Check();
+    // Shows that the open was tried; a run that never got so far would leave the same files.
+    EXPECT_EQ(dev().faults_fired(), 1u);
+    // back() on an empty vector is undefined, so the test has to stop here if nothing was logged.
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "[TeskShell]CheckBINFS: BINFS size is wrong size \r\n");
+    if (older) {
+      EXPECT_EQ(ReadFile(kLog), kOldLog);
+    } else {
+      EXPECT_FALSE(Exists(kLog));
+    }
+
+    // Only the first open fails, so the next check on the same device writes its line: nothing
+    // but the fault kept it out before.
+    Check();
+    EXPECT_EQ(ReadFile(kLog), Utf16Le(u"Check BINFS: 2021/ 3/ 3  7: 9 \r\n"));
+  }
 }
 
 }  // namespace
